The one-channel in-place 3x3 and 5x5 box blur gives up with lumStsMemAllocErr when the memory for its running column sums is refused, even though those sums only save work and the means can be computed from the source rows. In that case the call should finish with the same pixels and report success. lumStsMemAllocErr should remain for a ring that cannot be allocated.

sums16_in_place needs two pieces of working memory: the array of 16-bit column sums behind e.cols, and the ring that delays output rows until the source rows under them are no longer needed. Today it treats both as mandatory. It allocates the sums first and returns lumStsMemAllocErr if that fails, and it returns the same status if take_ring fails afterwards. Only the ring is really indispensable, because without it an output row would overwrite source pixels that later windows still read. The sums are an optimisation: they spare the engine from adding every row of the mask again for each output row.

The fallback already exists here. The three-channel 3x3 engine computes each row from the source into a ring and keeps no sums, and that engine is the Direct template. I can instantiate Direct with the same Round and side that sums16_in_place receives, so the window sums and their scaling stay the same and the pixels cannot depend on which path ran. Choosing another engine with its own rounding would be wrong, since a low-memory call could then return slightly different means. Retrying the allocation would add nothing, and processing the image in narrower strips would need new ring handling for a rare case.

The order of the allocations should change too. If the ring comes first, its failure can return at once with nothing to release, and a null e.cols afterwards simply selects the other engine. Direct is safe with this ring: run_ring stores an output row over an image row only after the computed row that starts at that image row is done, and the next computed row starts one row lower. The slot size also stays sufficient, because Direct writes one byte per output pixel for a one-channel image. The price is speed, as each output row adds side source rows again, but that is better than no result.

Take a region 640 pixels wide with side 5 and anchor.y equal to 2. The sums need (640 + 5 + 17) & ~15, which is 656 cells, and the ring has 3 slots of 640 bytes. If the 656-cell request is refused, the present code returns lumStsMemAllocErr and leaves the image unchanged. The new code already holds the ring, runs Direct and returns lumStsNoErr with the blurred image. If the ring is refused instead, both versions return lumStsMemAllocErr. A count that alloc_count turns into 0 also yields a null e.cols, so it takes the fallback as well.

A test can replace i_malloc with an allocator that refuses only the request for the sums, then compare the image with that of a normal call for both mask sizes and several anchors. It should also refuse the ring's requests, expect lumStsMemAllocErr with an unchanged image, and check that every block is released on each path. Any existing test that expects lumStsMemAllocErr when only the sums are refused would have to be checked. The comment at the top of the source also needs to mention the fallback.

@@ -20,7 +20,8 @@
  *
  * The out-of-place engines allocate nothing.  In place, the 3x3 engine of
  * three-channel images computes each row from the source into a ring; the
- * one-channel 3x3 and 5x5 engine keeps running 16-bit column sums instead.
+ * one-channel 3x3 and 5x5 engine keeps running 16-bit column sums instead,
+ * and computes its rows from the source too when the sums get no memory.
  * The code is SSE2 and the same in every tier.
  */
 #include "tier.h"
@@ -198,22 +199,26 @@
     }
 };
 
+/* In place, one channel.  Only the ring is indispensable: without memory for
+ * the column sums the rows come straight from the source, with the same
+ * rounding and so the same values, only slower. */
 template <typename Round, int side>
 LumStatus sums16_in_place(const BoxInPlace &p)
 {
     const int64_t w = p.job.roi.width;
+    Ring ring;
+    if (!take_ring(&ring, p.anchor.y + 1, (w + 15) & ~15))
+        return lumStsMemAllocErr;
     Sums16<Round, side> e = {&p.job, LUMI_T(lumsMalloc_16u)(alloc_count((w + side + 17) & ~15))};
-    if (!e.cols)
-        return lumStsMemAllocErr;
-    Ring ring;
-    if (!take_ring(&ring, p.anchor.y + 1, (w + 15) & ~15)) {
+    if (e.cols) {
+        e.first_sums();
+        run_ring(e, p, ring, kMoreEveryRow);
         LUMI_T(lumsFree)(e.cols);
-        return lumStsMemAllocErr;
-    }
-    e.first_sums();
-    run_ring(e, p, ring, kMoreEveryRow);
+    } else {
+        Direct<Round, side> direct = {&p.job};
+        run_ring(direct, p, ring, kMoreEveryRow);
+    }
     free_ring(ring);
-    LUMI_T(lumsFree)(e.cols);
     return lumStsNoErr;
 }
 
